The code that controls the simulated ad networks names both networks by hand wherever it resets, wakes, re-reckons or waits for them. The texts are chosen by two-way tests: anything that is not AdKit is called PlacementAds, and any kind that is not an interstitial is called a rewarded video. Another network or ad kind could therefore be skipped or mislabelled without notice. In this code, the set of networks and their names should be stated once, as should the wording for each ad kind, and an unknown value should be reported as unknown. Behaviour and texts for today's networks and kinds must stay the same.

The knowledge of which simulated networks exist is spread over five functions. Configure calls Reset on sim.adKit and then on sim.placementAds. SetManualClock and Advance call Wake on the same two members, SetPaused calls Reckon on them, and Settle calls WaitIdle on them. Each function repeats the pair in the same order, and nothing ties the repetitions together.

The texts have a similar weakness. NetworkName returns "AdKit" for Network::AdKit and "PlacementAds" for everything else, and its own comment admits that a third network would need another case. KindName returns "interstitial" for AdKind::Interstitial and "rewarded video" for everything else. The countdown line in Overlay tests the kind again, but the other way round: RewardedVideo gets "Reward in " and everything else gets "Ends in ".

Both current values of each enum come out right, so nothing is wrong on screen today. The trouble is how quietly an omission would fail. If a third network were missing from Advance, its worker would not be woken after a manual advance. If it were missing from Settle, that function could return while the network still had a due notification. In a dump it would appear as PlacementAds, which points the reader at the wrong network.

A third ad kind would even contradict itself. With 2.1 seconds left, the present code would give it a subtitle ending in "rewarded video" and a countdown reading "Ends in 3 s". The two conditions have opposite defaults, so neither line can be trusted to show that the kind was never handled.

I want one table, kNetworks, that holds each network's id and name. NetworkName looks the name up there, and a small template, ForEachNetwork, walks the same table and passes each SimNetwork to an action. A network that has a name in this code is then also reset, woken and waited for, because both facts come from the same entry.

A list of ids beside a separate switch for the names would also work, but it would still leave two places to keep in step. SimState already has network(AdSim::Network), which maps an id to its SimNetwork, so the table needs no pointers or member pointers. That accessor is itself a two-way test, so a third network would still have to be added to SimState and to the enum. The table removes the repetition within this code, and its comment says that SimState has to know the network as well.

For the ad kinds I prefer a switch to a table. Nothing iterates over the kinds, and a switch without a default label lets the compiler warn about an enumerator that has no case, where that warning is enabled. TextOf returns the kind's name and the words that open its countdown together, so the two cannot drift apart. Overlay uses both, and DumpState uses the name for its "kind" key.

The fallbacks need a decision. An id missing from the table is named "unknown network", and a kind without a case is named "unknown ad kind". Its countdown keeps "Ends in ", which is what the present condition gives any kind other than RewardedVideo, and which promises no reward. No enumerator that exists today reaches either fallback, so callers see them only if the enums grow or a value outside them is passed.

Order matters in Configure. Today adKit is reset before placementAds, and sim.screen.Clear() follows both, because a load finishing in between could otherwise put a banner back up. The table lists AdKit first and ForEachNetwork runs its action synchronously, one entry after the other. The order of the resets therefore stays, and the screen is still cleared only after the last one. Each Reset receives the same config.seed as before.

Settle deserves the most care. Its loop must call WaitIdle on every network in each round, even when an earlier one was busy, and must go round again if any of them was. I set busy to false at the start of a round and let the action compute network.WaitIdle() || busy. WaitIdle stays on the left of the ||, so short-circuiting cannot skip it. Writing busy || network.WaitIdle() would look harmless, but it would leave the second network out of any round in which the first was busy.

As an example, suppose adKit has nothing to do and placementAds has one due task. In the present code the first round gives false and then true, so busy ends as true; the second round gives false twice and the loop ends. The new loop goes through the same values: busy starts the round as false, stays false after adKit and becomes true after placementAds, and the next round leaves it false. The number of rounds and the order of the waits are the same.

The countdown text moves into a helper, CountdownText, with its rounding unchanged. For a rewarded video with 2.1 seconds left, std::ceil gives 3, and both the present and the new code produce "Reward in 3 s". An interstitial with the same time left reads "Ends in 3 s" in both. At 0 seconds both kinds read "Finished: close the ad". Overlay still holds secondsLeft at zero before it passes the value on, so an ad kept up past its end cannot produce a negative count.

Callers need no change. AdSimAttachment.cpp calls SetManualClock, Advance, SetPaused and Settle and registers DumpState as the "ads" section, while AdPainter.cpp reads Overlay and Banners. Every signature stays, and so do the keys written by DumpState. The helpers and the table sit in the unnamed namespace, so no header has to learn of them. The comment at the top of the file speaks of passing changes to both networks, and it should name the table instead.

Tests should pin down what must not move. For each pairing of network and kind, the subtitle should have its present wording, and the countdown should be checked with a fractional time left and with none. With the manual clock, a load pending on each network should be delivered after one Advance and one Settle, which shows that neither network is left out. After Configure, work pending on either network should never arrive. I would not test the unknown names by casting an arbitrary integer to the enum, because such a check would pin a fallback that no caller reaches.

@@ -1,8 +1,8 @@
 /*
  * Controls the simulated ad networks through free functions that work on the one SimState returned
- * by Sim(). A change of settings or clock is stored there first and then passed to both networks,
- * so their pending work follows it. Queries run the other way: Overlay combines the screen's
- * current session with the clock, and DumpState builds its JSON from Overlay and Banners.
+ * by Sim(). A change of settings or clock is stored there first and then passed to each network in
+ * kNetworks, so their pending work follows it. Queries run the other way: Overlay combines the
+ * screen's current session with the clock, and DumpState builds its JSON from Overlay and Banners.
  */
 #include "engine/adsim/AdSim.h"
 
@@ -21,9 +21,55 @@
 
 namespace {
 
-// Whatever is not AdKit is named PlacementAds, so a third network would need its own case here.
-const char* NetworkName(Network n) { return n == Network::AdKit ? "AdKit" : "PlacementAds"; }
-const char* KindName(AdKind k) { return k == AdKind::Interstitial ? "interstitial" : "rewarded video"; }
+// One simulated network: the id by which SimState finds it, and its name in texts and dumps.
+struct NetworkEntry {
+    Network id;
+    const char* name;
+};
+
+// Every simulated network, in the order in which changes are passed on. Whatever is done to all
+// networks walks this table, so a new network that SimState knows needs only an entry here.
+constexpr NetworkEntry kNetworks[] = {
+    {Network::AdKit, "AdKit"},
+    {Network::PlacementAds, "PlacementAds"},
+};
+
+// Calls action with the SimNetwork of each entry, one after the other.
+template <class Action>
+void ForEachNetwork(SimState& sim, Action action) {
+    for (const NetworkEntry& entry : kNetworks) action(sim.network(entry.id));
+}
+
+const char* NetworkName(Network n) {
+    for (const NetworkEntry& entry : kNetworks)
+        if (entry.id == n) return entry.name;
+    return "unknown network";
+}
+
+// The wording that depends on the kind of ad.
+struct KindText {
+    const char* name;
+    const char* countdownLead;  // stands before the seconds left
+};
+
+KindText TextOf(AdKind k) {
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (k) {
+        case AdKind::Interstitial:
+            return {"interstitial", "Ends in "};
+        case AdKind::RewardedVideo:
+            return {"rewarded video", "Reward in "};
+    }
+    return {"unknown ad kind", "Ends in "};
+}
+
+// The countdown line of an ad of this kind with secondsLeft to go.
+std::string CountdownText(AdKind kind, double secondsLeft) {
+    // Rounding up makes 2.1 seconds read "3 s" and keeps "Finished" back until no time is left.
+    const int whole = static_cast<int>(std::ceil(secondsLeft));
+    if (whole <= 0) return "Finished: close the ad";
+    return std::string(TextOf(kind).countdownLead) + std::to_string(whole) + " s";
+}
 
 }  // namespace
 
@@ -35,8 +81,7 @@
     }
     // Pending work is dropped before the screen is cleared; the other way round, a load finishing
     // in between could put a banner back up.
-    sim.adKit.Reset(config.seed);
-    sim.placementAds.Reset(config.seed);
+    ForEachNetwork(sim, [&config](SimNetwork& network) { network.Reset(config.seed); });
     sim.screen.Clear();
 }
 
@@ -45,22 +90,19 @@
 void SetManualClock(bool manual) {
     SimState& sim = Sim();
     sim.clock.SetManual(manual);
-    sim.adKit.Wake();
-    sim.placementAds.Wake();
+    ForEachNetwork(sim, [](SimNetwork& network) { network.Wake(); });
 }
 
 void Advance(double seconds) {
     SimState& sim = Sim();
     sim.clock.Advance(seconds);
-    sim.adKit.Wake();
-    sim.placementAds.Wake();
+    ForEachNetwork(sim, [](SimNetwork& network) { network.Wake(); });
 }
 
 void SetPaused(bool paused) {
     SimState& sim = Sim();
     sim.clock.SetPaused(paused);
-    sim.adKit.Reckon();
-    sim.placementAds.Reckon();
+    ForEachNetwork(sim, [](SimNetwork& network) { network.Reckon(); });
 }
 
 // The clock counts microseconds: 2500000 becomes 2.5 seconds.
@@ -68,13 +110,13 @@
 
 void Settle() {
     SimState& sim = Sim();
-    // A notification of one network may make the other schedule one: go
-    // round until neither had anything to do.
+    // A notification of one network may make another schedule one: go
+    // round until none of them had anything to do.
     for (bool busy = true; busy;) {
-        busy = sim.adKit.WaitIdle();
-        // WaitIdle stands left of the ||, so the second network is waited for even when the first
+        busy = false;
+        // WaitIdle stands left of the ||, so each network is waited for even when an earlier one
         // was busy.
-        busy = sim.placementAds.WaitIdle() || busy;
+        ForEachNetwork(sim, [&busy](SimNetwork& network) { busy = network.WaitIdle() || busy; });
     }
 }
 
@@ -108,14 +150,8 @@
     // An ad waiting for the player's tap stays up past its end, so the time left is held at zero.
     state.secondsLeft = std::max<double>(0.0, static_cast<double>(session->end - sim.clock.Now()) / 1e6);
     state.title = "Test ad";
-    state.subtitle = std::string(NetworkName(session->network)) + " - " + KindName(session->kind);
-    // Rounding up makes 2.1 seconds read "3 s" and keeps "Finished" back until no time is left.
-    const int whole = static_cast<int>(std::ceil(state.secondsLeft));
-    if (whole <= 0)
-        state.countdown = "Finished: close the ad";
-    else
-        state.countdown = std::string(session->kind == AdKind::RewardedVideo ? "Reward in " : "Ends in ") +
-                          std::to_string(whole) + " s";
+    state.subtitle = std::string(NetworkName(session->network)) + " - " + TextOf(session->kind).name;
+    state.countdown = CountdownText(session->kind, state.secondsLeft);
     auto size = sim.screen.size();
     state.layout = LayoutOverlay(size.width, size.height);
     return state;
@@ -134,7 +170,7 @@
     if (auto overlay = Overlay()) {
         OrderedJson o;
         o["network"] = NetworkName(overlay->network);
-        o["kind"] = KindName(overlay->kind);
+        o["kind"] = TextOf(overlay->kind).name;
         o["title"] = overlay->title;
         o["countdown"] = overlay->countdown;
         o["secondsLeft"] = overlay->secondsLeft;
